Help files in Cyrillic Serbian or Bosnian, in Azerbaijani, Uzbek or Albanian show garbled text when it is not UTF-8, because their locale ids give the wrong Windows code page. Choose the page that matches the language and script, so these files are readable.

codePageOfLcid switches on the low ten bits of the locale id and, by its own comment, looks at the sublanguage only for Chinese. That is too coarse for languages written in two scripts. Serbian and Bosnian share primary language 0x1A with Croatian, so their Cyrillic locales get 1250. Azerbaijani (0x2C) and Uzbek (0x43) have no case, so they get the 1252 default, which suits neither script. The 1251 group does name Serbian, but the label in that position is 0x1C, which is Albanian, a Latin-script language that belongs with 1250.

The result matters because helpTextToUtf8 uses this page for the file title, the sitemap lists and the popup texts. With 0x0C1A, Serbian in Cyrillic, the mask leaves 0x1A and the function returns 1250, so the byte 0xCF in a title reads as Ď. With the new check it returns 1251 and the same byte reads as П. With 0x042C, Azerbaijani in Latin script, the page changes from 1252 to 1254, so 0xFE becomes ş instead of þ.

I put the Cyrillic locale ids in a small predicate that runs before the switch. The alternative is a conditional in each case, as Chinese has, but the same test would then be repeated for 0x1A, 0x2C and 0x43. With the predicate first, the switch only needs the Latin answer for those languages: 1250 for 0x1A as today, and 1254 for the other two. The predicate compares the low sixteen bits, so a sort order in the upper half of the id does not defeat it. Moving 0x1C to the 1250 group belongs to the same correction, since that label stands where Serbian was meant.

Text that is already valid UTF-8 never reaches this mapping, so it is unaffected. The comments that tie the result to the primary language, or call Chinese the only exception, have to change too. A test should pin 0x0C1A, 0x201A, 0x082C and 0x0843 to 1251, 0x042C and 0x0443 to 1254, and 0x041C to 1250. It should also check that 0x041A and 0x081A, Croatian and Serbian in Latin script, stay at 1250 and that 0x0419 stays at 1251.

@@ -1,7 +1,7 @@
 /*
  * Reads the records of a compiled help file's #SYSTEM object, converts its text to UTF-8 and
  * splits popup-text files into topics. parseSystemFile walks code and length records after a
- * four-byte version. codePageOfLcid maps a locale id's primary language to a Windows code page,
+ * four-byte version. codePageOfLcid maps a locale id's language and script to a Windows code page,
  * which helpTextToUtf8 uses only for bytes that are not already valid UTF-8.
  */
 #include "help/chm_system.h"
@@ -31,6 +31,14 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// True for the Cyrillic locales of languages that are also written in Latin script.
+bool isCyrillicVariant(uint32_t lcid) {
+  const uint32_t id = lcid & 0xFFFF;
+  return id == 0x0C1A || id == 0x1C1A || id == 0x281A || id == 0x301A ||  // Serbian
+         id == 0x201A ||                                                  // Bosnian
+         id == 0x082C || id == 0x0843;                                    // Azerbaijani, Uzbek
 }
 
 }  // namespace
@@ -63,26 +71,30 @@
 }
 
 int codePageOfLcid(uint32_t lcid) {
-  // The low ten bits are the primary language; the sublanguage matters only for Chinese, where two
+  // The low ten bits are the primary language; the sublanguage matters for languages written in both
+  // Cyrillic and Latin script, whose Latin form is left to the switch, and for Chinese, where two
   // of its values choose 950 and all others 936.
+  if (isCyrillicVariant(lcid)) return 1251;
   switch (lcid & 0x3FF) {
     case 0x02:
     case 0x19:
-    case 0x1C:
     case 0x22:
     case 0x23:
     case 0x2F:
     case 0x44:
-    case 0x50: return 1251;  // Bulgarian, Russian, Serbian, Ukrainian, Belarusian, Macedonian, Tatar, Mongolian
+    case 0x50: return 1251;  // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Tatar, Mongolian
     case 0x05:
     case 0x0E:
     case 0x15:
     case 0x18:
     case 0x1A:
     case 0x1B:
-    case 0x24: return 1250;  // Czech, Hungarian, Polish, Romanian, Croatian, Slovak, Slovenian
+    case 0x1C:
+    case 0x24: return 1250;  // Czech, Hungarian, Polish, Romanian, Croatian, Slovak, Albanian, Slovenian
     case 0x08: return 1253;
-    case 0x1F: return 1254;
+    case 0x1F:
+    case 0x2C:
+    case 0x43: return 1254;  // Turkish, Azerbaijani, Uzbek
     case 0x0D: return 1255;
     case 0x01: return 1256;
     case 0x25:
